The engine bridge tests send JIDs, ids and payloads between the call engine and the main form, but no character in them needs more than three bytes in UTF-8. Characters above U+FFFF, such as an emoji in a JID's resource, are held in a String as a surrogate pair, and a conversion that splits the pair would pass today. Please cover such characters in both directions: in the texts the engine reports or sends, and in an incoming session element that reaches the reader. Also check the units a String holds for them. The existing checks should stay as they are.

The texts that cross between the engine and the main form are UTF-8 bytes on one side and UTF-16 units on the other. The present checks use characters outside ASCII, which catches a conversion that widens each byte into a unit of its own. The own JID, for example, is compared with a text that begins with the two bytes C3 B8 and ends with the three bytes E2 98 8E. The sender that the reader receives is compared with one that begins with C3 B8.

Those characters share a property that limits what they can show: each of them is a single UTF-16 unit. A character above U+FFFF is different, because it takes four bytes in UTF-8 and two units, a surrogate pair, in a String. String promises to convert such pairs whole, and VornixListener promises that engine texts are decoded whole. The bridge tests never put that promise to use.

The gap matters because a wrong conversion can look right for every other character. Suppose the way back to bytes encodes each unit separately. The unit 260E still gives E2 98 8E, so the present comparison of the own JID passes. The character U+1F4DE arrives as F0 9F 93 9E and is held as D83D DCDE. Encoded unit by unit, it comes out as the six bytes ED A0 BD ED B3 9E, which is not valid UTF-8. A peer with an emoji in the resource would then be addressed by a JID that is not its own.

I choose U+1F4DE as the one sample and give it a file-level name, kHandset, with a comment that says why it is special. The bytes F0 9F 93 9E mean little to someone who meets them in the middle of a JID, and several cases need them. A named array also avoids the trap of a hex escape running into a following letter, since the pieces are joined as strings at run time rather than as adjacent characters of one literal.

The first new case calls EngineTextToString and StringToEngineText directly. A round trip alone is not enough, because two errors can cancel out: if one direction widened every byte and the other narrowed every unit, the bytes would return unchanged while the main form worked with a wrong text. So I compare the String in the middle with a written-out list of units, and only then compare the bytes that come back.

The input of that case holds one character of each UTF-8 length, with a plain letter at the end. These are the letter a, then C3 BC, E2 98 8E, F0 9F 93 9E and the letter z, eleven bytes in all. The expected String has six units: 0061, 00FC, 260E, D83D, DCDE and 007A. The closing z is there on purpose, because a decoder that consumes too few or too many bytes for the pair would damage or lose what follows it.

The second new case goes through RecordingListener, because the listener's operations do the converting in real use and a correct pair of functions does not prove that each operation uses them. It makes four calls: IncomingCall, ReleasedCall, SendIqResult and SendSessionIq. The first three leave events with an id and a peer, so one loop can compare both texts in each event and print the event's name on failure. The fourth leaves a stanza, whose addressee and payload are compared, and the own JID is checked at the end.

The position of the character in those texts deserves some care. In the peer it stands once between plain characters and twice in a row at the very end, and the id ends with it as well. Adjacent pairs would expose code that matches a high surrogate with the wrong low one, while a pair at the end would expose code that stops one unit early. The payload repeats the own JID and the id, as real session payloads repeat the JIDs they concern.

For the way in, I extend the existing reader test instead of building a second manager and reader. By the end of its present checks the reader is set and has already received one element, so a second GuiOnSession call is all that is needed. It carries the character in all four arguments: the element text, the IQ id, the sender and the addressee. The present lines expect readId to be 42 and readTo to be me@example.org/phone, both plain ASCII, so this also gives those two texts their first characters outside ASCII.

There is one edge case in reusing the file-level strings: they still hold the first element when the second one is sent. If the second element were dropped and its expected values were the same as before, the checks would pass on stale data. Every one of the four expected texts therefore differs from its predecessor. The id, for instance, becomes 43 followed by the character, so a reader that does not run again fails all four comparisons.

I considered putting the character into the texts the tests use already, which would take fewer lines. I prefer separate cases, because a failure then says whether ordinary accented text or only surrogate pairs are broken, and because the present checks keep their exact values. I also leave lone surrogates and malformed UTF-8 alone: the declarations I rely on describe whole characters, and I would be guessing at the result for anything else.

Little else has to change. The two conversion functions are declared in calls/VornixListener.h, so the test includes that header directly instead of relying on the test doubles to bring it in. The comment at the top of the file should mention the range of character lengths, since that is now a deliberate part of what is checked. No production code is touched, and given what String and VornixListener promise, the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the values and strings that pass between the call engine and the rest of the program: end
  * reasons turned into names, the loudspeaker and Speex quality settings, and JIDs, ids and
- * payloads in UTF-8. Calls out of the engine are made on a RecordingListener, whose recorded
- * events and stanzas are then compared byte for byte. The way in runs through GuiOnSession to a
- * reader function, which leaves what it got in file-level strings for the test to compare.
+ * payloads in UTF-8, with characters of one to four bytes. Calls out of the engine are made on a
+ * RecordingListener, whose recorded events and stanzas are then compared byte for byte. The way in
+ * runs through GuiOnSession to a reader function, which leaves what it got in file-level strings
+ * for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 #include "calls/EndReason.h"
 #include "calls/EngineValues.h"
+#include "calls/VornixListener.h"
 #include "calls/VornixManager.h"
 #include "tests/calls/CallDoubles.h"
 
 namespace {
 namespace ZEL_TEST_FILE {
+
+// U+1F4DE. It lies above U+FFFF, so it takes four bytes in UTF-8 and two units, a surrogate pair,
+// in a String. A conversion that encoded the units one by one would give six bytes instead.
+const char kHandset[] = "\xF0\x9F\x93\x9E";
 
 TEST(EndReason, NamesFromOneTable) {
     // The position in this table is the reason's number, so the order matters: 3 must give
@@ -52,6 +58,19 @@
     VornixManager::SetSpeexQuality(4);
 }
 
+// The two conversions by themselves. The units in the middle are compared too, since two wrong
+// conversions could cancel out and still give the same bytes back.
+TEST(EngineBridge, FourByteCharacterIsOneSurrogatePair) {
+    // One character of each UTF-8 length, then a letter that shows where decoding went on.
+    const std::string bytes = std::string("a\xC3\xBC\xE2\x98\x8E") + kHandset + "z";
+    const String::Unit units[] = {0x0061, 0x00FC, 0x260E, 0xD83D, 0xDCDE, 0x007A};
+
+    const String text = EngineTextToString(Buffer(bytes.c_str()));
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_EQ(text, String(units, 6));
+    EXPECT_STREQ(StringToEngineText(text).c_str(), bytes.c_str());
+}
+
 // Non-ASCII JIDs and payloads that repeat them pass between the engine's
 // UTF-8 bytes and the main form's Strings unchanged, both ways.
 TEST(EngineBridge, Utf8SurvivesEveryCrossing) {
@@ -85,6 +104,33 @@
     EXPECT_STREQ(listener.OwnJid().c_str(), "\xC3\xB8ystein@example.org/\xE2\x98\x8E");
 }
 
+// Calls out of the engine again, with a character above U+FFFF in each of their texts.
+TEST(EngineBridge, SurrogatePairsReachTheMainForm) {
+    const std::string handset = kHandset;
+    const std::string own = "me@example.org/" + handset;
+    // Once between plain characters, and twice in a row at the end.
+    const std::string peer = "desk" + handset + "1@example.org/" + handset + handset;
+    const std::string id = "id" + handset;
+    const std::string payload = "<session initiator='" + own + "' id='" + id + "'/>";
+    RecordingListener listener(nullptr, own);
+
+    listener.IncomingCall(Buffer(id.c_str()), Buffer(peer.c_str()));
+    listener.ReleasedCall(Buffer(id.c_str()), Buffer(peer.c_str()), 5, 7);
+    listener.SendIqResult(Buffer(id.c_str()), Buffer(peer.c_str()));
+    listener.SendSessionIq(Buffer(peer.c_str()), Buffer(payload.c_str()));
+    auto events = listener.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.id, id) << event.name;
+        EXPECT_EQ(event.peer, peer) << event.name;
+    }
+    auto stanzas = listener.stanzas();
+    ASSERT_EQ(stanzas.size(), 1u);
+    EXPECT_EQ(stanzas[0].to, peer);
+    EXPECT_EQ(stanzas[0].payload, payload);
+    EXPECT_STREQ(listener.OwnJid().c_str(), own.c_str());
+}
+
 namespace {
 std::string readText, readId, readFrom, readTo;
 void RecordRead(VornixManager&, const Buffer& text, const Buffer& iqId, const Buffer& from,
@@ -114,6 +160,20 @@
     EXPECT_EQ(readId, "42");
     EXPECT_EQ(readFrom, "\xC3\xB8@example.org/x");
     EXPECT_EQ(readTo, "me@example.org/phone");
+
+    // A second element, with a character above U+FFFF in all four texts. Each differs from what
+    // the first element left behind, so the checks fail if the reader is not run again.
+    const std::string handset = kHandset;
+    const std::string pairId = "43" + handset;
+    const std::string pairFrom = "\xC3\xB8@example.org/" + handset;
+    const std::string pairTo = "me@example.org/" + handset;
+    const std::string pairText = "<session type='initiate' id='2' initiator='" + pairFrom + "'/>";
+    manager.GuiOnSession(String::fromUtf8Bytes(pairText), String::fromUtf8Bytes(pairId),
+                         String::fromUtf8Bytes(pairFrom), String::fromUtf8Bytes(pairTo));
+    EXPECT_EQ(readText, pairText);
+    EXPECT_EQ(readId, pairId);
+    EXPECT_EQ(readFrom, pairFrom);
+    EXPECT_EQ(readTo, pairTo);
 }
 
 }  // namespace ZEL_TEST_FILE
